When a check in the undo label and revision tests fails, its message often says too little to find the cause. A refused edit shows only that a call returned false, although edits can refuse silently while input is captured. A broken revision or marker rule shows only two booleans, without the revisions or the marker lists. A wrong audio result does not show the samples the case started from. Failures of these checks should carry that information, and any status text shown should come from the failing case. What the tests accept must stay the same.

Both tests here are table loops: each case prepares a document, runs one edit and then checks the samples or markers, the undo step, the dirty flag and the revision. SCOPED_TRACE names the case, so I always know which row fails. What I often do not learn is why, because several of the checks reduce the interesting state to a boolean before GoogleTest sees it.

The revision check is the clearest example. Both loops compare app.doc->revision != rev with an expected bool. Suppose an edit that should change nothing takes the revision from 7 to 8. The present check prints that the left side is true and the right side is false, and I have to work out from the expression which direction of the rule broke. The numbers 7 and 8 never appear.

I want one fixture helper that takes the old revision and whether a new one is due, and returns an AssertionResult. For the example above it says that the revision went from 7 to 8 although nothing is to change. For the opposite fault, with the revision still 7 after an edit that should renew it, it says that the revision stayed at 7 although a new one is due. The condition is the same equivalence as today, (current != rev) == changes, so exactly the same outcomes pass.

The check that runs the edit has a different problem. ASSERT_TRUE(c.run(app)) reports a false return and nothing else. The edit frame refuses silently while edits_locked() holds, so there may be no status text to go by either. A useful message therefore has to name the lock and its three sources: capturing, a punch-in that holds audio, and a recording stop that is still pending. I print edits_locked() together with those three values.

The same text also carries the status line and the labels on the undo stack, oldest first. The status matters because an edit on a large sample with undo_large off leaves no undo step and explains itself there through kUndoOffForLarge. That makes the text equally useful on the checks that an undo step exists. Today a wrong stack size in the second loop prints the two counts but not which steps are on the stack.

A status text is only evidence if it belongs to the failing case. Neither loop resets it at the moment, and set_doc replaces the document and the view without touching the status. So a message left by an earlier row could be printed beside a later failure and mislead me. I clear app.status.text before each edit, in both loops. I clear the field directly instead of calling set_status, because I want an empty text and have no use for a new time stamp.

The first loop keeps its undo stack between cases, as its comment says, so the list of labels there can include steps from earlier rows. I leave that alone, since printing the stack oldest first still puts the newest step at the end, and that is the step whose label the loop compares. In the second loop the stack is emptied for every case, so the list shows only what the case itself records.

For the audio comparison, GoogleTest already prints the actual and expected nested vectors well, so I do not write a formatter for samples. What is missing is the input. Take an example case that starts from {{1, 2}, {3, 6}}, expects {{2, 4}} and gets {{1, 2}}. The present message shows the last two values, while the new one also shows the starting channels through ::testing::PrintToString, which makes it plain that the left channel was kept instead of the average.

Markers need a small formatter, because Marker has no stream operator in its header and the check compares two lists down to a bool anyway. The text gives the count, then each marker's position, its end when there is one, and its name. A list with one region 100..200 named Kick becomes 1 marker [100..200 "Kick"], and an unexpected cut shows up as a second entry. The equality of Marker covers more fields, such as info and purpose, so two lists that differ only there would print alike. The failure would still be reported, and position, end and name are what I expect to need for splits and slices.

I considered turning the ASSERT on the edit's return value into a recorded failure followed by the next case, so that one run reports every refused row. I decide against it. A lock that makes one edit refuse would probably persist through the remaining rows and repeat the same message, and stopping at the first refusal keeps the output short now that it names the cause. I also do not print anything on success: text streamed to an assertion is evaluated only when it fails, so passing runs stay quiet and do no formatting.

The helpers belong in the fixture, since two of them read app and all of them serve only these tests. The revision helper and the state text are const members, and the marker text is static because it depends only on its argument. std::ostringstream needs <sstream>, and I include <cstdint> as well because the helper's signature uses std::uint64_t. Nothing outside the tests has to change.

No new table rows are needed, because the conditions being pinned down are the same ones. What matters is that every existing comparison keeps its strictness: the edit must return true, the undo stack must be non-empty in the first loop and hold one step in the second, and the revision must follow the expected change in both directions. I can check the wording by temporarily inverting an expected value in one row of each table and reading the resulting message.

@@ -4,7 +4,9 @@
 // name in Edit > Undo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,45 @@
         Channels out;
         for (const auto& c : app.doc->channels) out.push_back(c.to_vector());
         return out;
+    }
+
+    // The state that explains a refused edit or a missing undo step, for the message of a failed
+    // check. An edit refuses without a status text while edits are locked, so the lock and its
+    // causes are named as well.
+    std::string state_text() const {
+        std::ostringstream text;
+        text << std::boolalpha << "status: \"" << app.status.text << "\"\n"
+             << "edits locked: " << app.edits_locked() << " (capturing " << app.capturing
+             << ", punch-in " << app.punch_audio.has_value() << ", stop pending "
+             << app.record_stop_pending << ")\n"
+             << "undo steps, oldest first:";
+        if (app.undo_stack.empty()) text << " none";
+        for (const UndoStep& step : app.undo_stack) text << " \"" << step.label << "\"";
+        return text.str();
+    }
+
+    // The markers with their positions and names, such as: 1 marker [100..200 "Kick"].
+    static std::string markers_text(const std::vector<Marker>& markers) {
+        std::ostringstream text;
+        text << markers.size() << (markers.size() == 1 ? " marker" : " markers");
+        for (const Marker& m : markers) {
+            text << " [" << m.pos;
+            if (m.end) text << ".." << *m.end;
+            text << " \"" << m.name << "\"]";
+        }
+        return text.str();
+    }
+
+    // Whether the document's revision differs from `rev` exactly when `changes` is true. A failure
+    // says which direction of the rule broke and names the revisions.
+    ::testing::AssertionResult revision_follows(std::uint64_t rev, bool changes) const {
+        const std::uint64_t current = app.doc->revision;
+        if ((current != rev) == changes) return ::testing::AssertionSuccess();
+        if (changes)
+            return ::testing::AssertionFailure()
+                   << "revision stayed at " << rev << " although a new one is due";
+        return ::testing::AssertionFailure() << "revision went from " << rev << " to " << current
+                                             << " although nothing is to change";
     }
 };
 
@@ -85,18 +126,21 @@
         SCOPED_TRACE(c.what);
         set_doc(doc_of(c.before));
         app.dirty = false;
+        // Emptied so that a status text in a failure message comes from this case.
+        app.status.text.clear();
         // Read after set_doc, so that only a revision given out by the edit itself counts as new.
         const std::uint64_t rev = app.doc->revision;
-        ASSERT_TRUE(c.run(app));
-        EXPECT_EQ(channels(), c.after);
-        ASSERT_FALSE(app.undo_stack.empty());
+        ASSERT_TRUE(c.run(app)) << state_text();
+        EXPECT_EQ(channels(), c.after)
+            << "channels before the edit: " << ::testing::PrintToString(c.before);
+        ASSERT_FALSE(app.undo_stack.empty()) << state_text();
         // The loop does not empty the undo stack between cases, so only the newest step is looked
         // at.
         EXPECT_EQ(app.undo_stack.back().label, c.label);
         EXPECT_TRUE(app.dirty);
         // Checks both directions: changed audio without a new revision fails, and so does a new
         // revision for unchanged audio.
-        EXPECT_EQ(app.doc->revision != rev, c.after != c.before);
+        EXPECT_TRUE(revision_follows(rev, c.after != c.before));
     }
 }
 
@@ -137,17 +181,21 @@
         app.doc->revision = next_revision();
         // Emptied for every case because exactly one step is expected afterwards.
         app.undo_stack.clear();
+        // Emptied so that a status text in a failure message comes from this case.
+        app.status.text.clear();
         app.dirty = false;
         const std::uint64_t rev = app.doc->revision;
         // A copy, not a reference, since the edit may change or replace the document's marker
         // list.
         const std::vector<Marker> before = app.doc->markers;
-        ASSERT_TRUE(c.run(app));
-        ASSERT_EQ(app.undo_stack.size(), 1u);
+        ASSERT_TRUE(c.run(app)) << state_text();
+        ASSERT_EQ(app.undo_stack.size(), 1u) << state_text();
         EXPECT_EQ(app.undo_stack.back().label, c.label);
         EXPECT_TRUE(app.dirty);
-        EXPECT_EQ(app.doc->markers != before, c.changes);
-        EXPECT_EQ(app.doc->revision != rev, c.changes);
+        EXPECT_EQ(app.doc->markers != before, c.changes)
+            << "before the edit: " << markers_text(before) << "\n"
+            << "after the edit: " << markers_text(app.doc->markers);
+        EXPECT_TRUE(revision_follows(rev, c.changes));
     }
 }
 
